The profile row of the main window can only be worked with the mouse: a profile is chosen by a left click on its button, and its menu opens by a click too. Someone who keeps both hands on the keyboard has no way in.

Let Ctrl+1, Ctrl+2 and Ctrl+3 choose the profile of the first, second and third button, and let Ctrl+M open the current profile's menu where a click would open it. A button without a profile must ignore its key, as it ignores clicks. Tooltips on the buttons and on the line should name these keys.

The row reacts to the mouse alone. In `create`, each button's `clicked` signal is connected to a lambda that closes any open skinned menu and passes `m_ids[n]` to `m_handlers.choose`. The opening comment adds that a right-button release on a button, or a click on the line, opens a menu. Nothing in the setup of the buttons or the line registers a key, so pressing Ctrl+2 reaches no code of the row.

The row already holds what a key needs. `m_ids` says which profile each button stands for, and `m_shownCurrent`, which `show` records, says which profile is current. A key handler can read both at the moment the key is pressed, exactly as the click handler does. The feature therefore needs no new state, and the class declaration can stay as it is.

The obvious candidate is `QAbstractButton::setShortcut`, since `CPngBtn` derives from `QAbstractButton`. I decide against it for two reasons. Qt's own `setText` replaces a button's shortcut with the mnemonic of the new text, and `show` relabels the buttons through `SetText`; if that ever forwards to Qt's setter, the key silently disappears. Besides, a button's built-in shortcut runs `animateClick`, which delays the action by a moment. A separate `QShortcut` has neither problem.

Each choosing shortcut gets its button as parent, not the window. A `QShortcut` answers only while its parent widget is visible and enabled, so a button that is hidden or disabled also loses its key, which matches what the mouse can do there. The default context is the whole window, so the button does not need the keyboard focus. The button, as parent, also deletes the shortcut. For Ctrl+M the parent is the window, because the current profile may belong to a button or to the line.

Click and key should not drift apart, so the body of the click lambda becomes a named local lambda, `choose`, connected to both `clicked` and `activated`. The guard for an empty slot then exists once and covers both inputs. I also turn off auto-repeat on every shortcut: choosing a profile may probably lead to a question about edits not applied, and a key held down should not trigger that repeatedly.

Ctrl+M has to decide where the menu opens. The menu handler takes an anchor widget and an id, and the line already passes itself as the anchor. I look up `m_shownCurrent` in `m_ids`. If a button holds it, `openMenu` is called with that button's index, the same function the main window uses to open a button's menu. Otherwise the menu is anchored to `m_line`, with `m_shownCurrent` as the id. When `m_shownCurrent` is 0 there is no current profile, and the handler returns after closing any open menu.

Take `m_ids` as {5, 9, 0} with profile 9 current. Today Ctrl+2 does nothing, while a left click on the second button calls `choose(9)`. With the new code Ctrl+2 calls `choose(9)` as well, and Ctrl+3 closes an open menu and chooses nothing, because the third slot is 0. Ctrl+M finds 9 at index 1 and calls `openMenu(1)`. If profile 12 is current instead, the search fails and the menu handler receives `m_line` and 12.

Keys that nobody can discover are of little use, so the tooltips name them. For the same state, `show` gives the first button "Ctrl+1", the second "Ctrl+2, Ctrl+M" because it stands for the current profile, and the third an empty tooltip. The menu key belongs on the latched button as well as on the line, since the line is empty whenever a button stands for the current profile. The line's own tooltip never changes, so `create` sets it once. I use the native text form of the key sequences, which follows the platform's spelling and requires no new entry in the text table.

`show` is the right place for the button tooltips, because they depend on which slot is filled and which profile is current, and the labels and latching are refreshed there too. The comparison that decides latching is stored in `isCurrent` and used for both purposes, so the held-down button and the one that mentions Ctrl+M are always the same. The label logic stays as it is, including the rule that a slot whose id is not found keeps its text.

Two things outside these lines still have to be checked. If another part of the main window already registers one of these four sequences, Qt reports the key as ambiguous and neither action runs. If a field in the same window records key combinations, it has to accept `ShortcutOverride`, or Ctrl+1 would choose a profile instead of being recorded. The key sequences are each built in one small function, so changing one later also changes its tooltip.

A test should bind three profiles, activate the second button's shortcut and expect that profile to become current. With only two profiles in the list, the third shortcut must leave the current profile alone. For Ctrl+M, one case needs the current profile on a button and another needs it on the line, each checking the anchor and the id. The tooltips should be checked after the current profile changes, because the mention of Ctrl+M has to move to the newly latched button.

@@ -2,8 +2,9 @@
  * Keeps the ids of the profiles the three buttons stand for in m_ids, which bind sets and show
  * reads for labels and latching. Every click goes through those ids. A left click chooses the
  * button's profile, and a right-button release, caught by an event filter on each button, opens
- * that profile's menu. A click on the line opens the menu of the profile the line names. A slot
- * holding 0 stands for no profile and ignores clicks.
+ * that profile's menu. A click on the line opens the menu of the profile the line names. Ctrl+1 to
+ * Ctrl+3 choose the profile of the first to the third button, and Ctrl+M opens the menu of the
+ * current profile. A slot holding 0 stands for no profile and ignores clicks and its key.
  */
 #include "ui/main/ProfileRow.h"
 
@@ -13,8 +14,42 @@
 #include "settings/UnappliedEdits.h"
 #include "ui/profiles/ProfileMenu.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <algorithm>
+
+namespace {
+
+// The key that chooses the profile of button n (0-based): Ctrl+1 for the first button.
+QKeySequence ChooseKey(int n)
+{
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(n + 1), QKeySequence::PortableText);
+}
+
+// The key that opens the menu of the current profile.
+QKeySequence MenuKey()
+{
+    return QKeySequence(QStringLiteral("Ctrl+M"), QKeySequence::PortableText);
+}
+
+// A key of widget's window that works while widget is visible and enabled; widget owns it.
+QShortcut *AddKey(const QKeySequence &key, QWidget *widget)
+{
+    auto *shortcut = new QShortcut(key, widget);
+    // A key held down acts once.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The tooltip of button n: its key, and the menu key too when it stands for the current profile.
+QString KeyHint(int n, bool isCurrent)
+{
+    const QString choose = ChooseKey(n).toString(QKeySequence::NativeText);
+    return isCurrent ? choose + QStringLiteral(", ") + MenuKey().toString(QKeySequence::NativeText) : choose;
+}
+
+}  // namespace
 
 void ProfileRow::create(QWidget *window, std::array<CPngBtn, 3> &buttons, const QRect &lineRect, const QFont &font,
                         Handlers handlers)
@@ -22,12 +57,14 @@
     m_buttons = &buttons;
     m_handlers = std::move(handlers);
     for (size_t n = 0; n < buttons.size(); ++n) {
-        connect(&buttons[n], &QAbstractButton::clicked, this, [this, n] {
+        const auto choose = [this, n] {
             CloseSkinnedMenu();
-            // An empty slot (0) ignores the click.
+            // An empty slot (0) ignores the click and the key.
             if (m_ids[n])
                 m_handlers.choose(m_ids[n]);
-        });
+        };
+        connect(&buttons[n], &QAbstractButton::clicked, this, choose);
+        connect(AddKey(ChooseKey(int(n)), &buttons[n]), &QShortcut::activated, this, choose);
         buttons[n].installEventFilter(this);
     }
     m_line.Create(window, lineRect, font, [this] {
@@ -35,6 +72,19 @@
         // current profile that show last recorded.
         if (const uint32_t id = m_line.Text().isEmpty() ? 0 : m_shownCurrent)
             m_handlers.menu(m_line, id);
+    });
+    m_line.setToolTip(MenuKey().toString(QKeySequence::NativeText));
+    connect(AddKey(MenuKey(), window), &QShortcut::activated, this, [this] {
+        CloseSkinnedMenu();
+        if (!m_shownCurrent)
+            return;
+        // The menu opens where a click would open it: at the button that stands for the current
+        // profile, else at the line.
+        const auto slot = std::find(m_ids.begin(), m_ids.end(), m_shownCurrent);
+        if (slot != m_ids.end())
+            openMenu(int(slot - m_ids.begin()));
+        else
+            m_handlers.menu(m_line, m_shownCurrent);
     });
 }
 
@@ -56,7 +106,10 @@
             button.SetText(ProfileLabel(*profile, n) + (unapplied.pending(*profile) ? QStringLiteral(" *") : QString()));
         // Only the button whose id equals the current profile's is held down; with no current
         // profile, none is.
-        button.SetLatched(current && m_ids[size_t(n)] == current->profileId);
+        const bool isCurrent = current && m_ids[size_t(n)] == current->profileId;
+        button.SetLatched(isCurrent);
+        // An empty slot ignores its key, so its tooltip names none.
+        button.SetTooltip(m_ids[size_t(n)] ? KeyHint(n, isCurrent) : QString());
     }
     m_shownCurrent = current ? current->profileId : 0;
     m_line.SetText(currentText(profiles, current));
